When a boss fight starts and the layout's warning object has no CanvasGroup, the boss-coming warning is switched on and never goes away. It stays over the board for the rest of the run, and it also appears without the scale pop that a fading warning has.

A warning without a CanvasGroup should come in with the same pop, stay as long as a fading one does, and then be switched off. A second warning that arrives during the first should get its full time. Warnings that have a CanvasGroup should look and time exactly as they do now.

ShowBossComingWarning counts the warning, gets the object from the bossWarning handle and looks for a CanvasGroup on it. With a group, it starts a fade-in, a scale punch and a delayed fade-out, and the fade-out deactivates the object as it ends. Without a group, it calls SetActive(true) and returns. That early return is the cause of the problem, because the only thing that switches the warning off later is the completion of the fade-out, and this path never makes one.

Take a boss fight that starts at time 0 in a layout whose warning has no CanvasGroup. Under the present lines the object is active at 0, still active at 3 seconds, and nothing in this method ever turns it off. With a CanvasGroup, the fade-out begins at 0.25 + 1.6 = 1.85 seconds and ends 0.4 seconds later, so the object is off at 2.25. A warning that announces something about to happen should not depend on the layout for whether it ends.

The comment on that branch says there is nothing to fade, and I agree with it. What is missing is an end, not a fade. So I keep the object opaque for its whole time and switch it off at the moment when a fading warning would have finished. With the new lines the object in the example is active from 0 and inactive from about 2.25 seconds.

One alternative is to add a CanvasGroup to the object at run time and always fade. That is shorter, but it puts a permanent component on a layout object that was built without one, and it makes the warning translucent where the layout did not ask for it. The present code treats a missing group as an acceptable layout, and I want to keep that reading.

Another alternative is to measure the elapsed time in Update and switch the object off there. That needs state kept between frames, while the tween engine already offers DelayedCall, which runs in game time by default just as the fades do. A delayed call can also take a target and a link like any other tween, so it is cancelled the same way as the tweens around it.

Both kinds of warning must agree on when the end is, so I name the moments once. kWarningFadeOutAt is kWarningIn + kWarningHold, and kWarningEnd adds kWarningOut to that. The fade-out takes the first as its delay, and the delayed call takes the second. If someone later changes the hold, both paths move together. The size and length of the pop also get names, since both paths now use them.

The method then has two real ways to play, so I move each into a small helper in the unnamed namespace: PlayFadedWarning and PlayPlainWarning, with PopWarning shared between them. They take the HUD by reference only so that their tweens can be linked to it, as the present ones are linked to *this. ShowBossComingWarning keeps the counting and the check for a missing object, and then picks one of the two. Its signature stays the same, so the window samples that call it directly are unaffected.

The order inside PlayPlainWarning matters. Punch stops the tweens of the transform before it starts its own, and I make that same transform the target of the delayed call. If the delayed call were made first, the pop would cancel it and the warning would stay on for ever again. So the pop comes first and the delayed call after it, with a comment that says why.

A second warning during the first is the other case to get right. Suppose the second arrives at 1 second. If the first delayed call survived, it would switch the object off at 2.25, only 1.25 seconds into the second warning. The helper therefore kills the tweens of the transform before anything else, and the new delayed call ends the warning at about 3.25.

That kill must not complete the tweens, unlike the one on the fading path, which passes true for the transform. Completing a delayed call means running it, so the warning would be switched off and back on within a single call, and everything below it would be disabled and enabled for no reason. Leaving the old punch unfinished does no harm, because Punch sets the scale back to 1 before it begins. The fading path keeps its two kills as they are, so its behaviour does not move.

The callback holds a reference to the warning object, which raises the question of lifetime. The transform is the target, and the engine drops the tweens of a destroyed object without calling them back. The link to the HUD does the same when the window goes first. In either case the callback never runs on an object that is gone, so it needs no check of its own.

Two things change for a layout without a CanvasGroup beyond the ending. Its local scale is set to 1 by the pop, as already happens to a fading warning, so a layout that scales this object itself would notice. The path also needs a tween engine now, and TweenEngineOf throws std::logic_error when the scene manager provides none. The fading path has the same requirement today, so any scene that can show a fading warning can show this one, but a test scene set up without an engine would have to be checked.

A test should use a warning object without a CanvasGroup and pin down that it is active right after the call, still active shortly before 2.25 seconds, and inactive shortly after. A second test should start another warning at 1 second and expect the object to be active at 2.5 and inactive after 3.25. Both should allow a frame of tolerance, since delayed calls end in the timer phase and not with the tweens. It is also worth asserting that BossWarningsShown rises by one per call, and that a warning with a CanvasGroup still ends at the time it does now.

@@ -4,6 +4,9 @@
  * SetUpViewModel creates the properties, ViewStart subscribes and fills them, and Update keeps the
  * ads flag current between refreshes. The public getters read the view model back, so they return
  * what was last written, not what the mode holds now.
+ * The boss-coming warning stands apart from that flow: it plays on the layout's own object and
+ * ends by itself. The helpers below play it, one for a warning that can fade and one for a
+ * warning that cannot.
  */
 #include "ui/hud/RunHudWindow.h"
 
@@ -19,10 +22,48 @@
 
 // The warning comes in quickly, stays long enough to read, and goes.
 constexpr float kWarningIn = 0.25f;
-// Counted from the end of the fade-in: the fade-out starts at 0.25 + 1.6 = 1.85 seconds and is
-// over at 2.25.
+// Counted from the end of the fade-in.
 constexpr float kWarningHold = 1.6f;
 constexpr float kWarningOut = 0.4f;
+// Counted from the start of the warning: the fade-out starts at 0.25 + 1.6 = 1.85 seconds and is
+// over at 2.25. A warning that cannot fade is switched off at that same end.
+constexpr float kWarningFadeOutAt = kWarningIn + kWarningHold;
+constexpr float kWarningEnd = kWarningFadeOutAt + kWarningOut;
+// The pop starts with the warning and runs on a little after the fade-in is over.
+constexpr float kWarningPunchSize = 0.15f;
+constexpr float kWarningPunchTime = kWarningIn + 0.35f;
+
+/// The scale pop every warning comes in with. It stops the transform's tweens and sets the scale
+/// to 1 first, so a pop that was cut short leaves no trace.
+void PopWarning(GameObject& warning, const RunHudWindow& hud) {
+  Extensions::Punch(warning.transform(), 1, kWarningPunchSize, kWarningPunchTime).SetLink(hud);
+}
+
+/// A warning with a CanvasGroup: fades in, holds and fades out.
+void PlayFadedWarning(TweenEngine& tweens, GameObject& warning, CanvasGroup& group, const RunHudWindow& hud) {
+  // A second warning may come while the first still plays. Its delayed fade-out has to go first,
+  // or it would hide the new warning early.
+  tweens.KillTweensOf(group);
+  tweens.KillTweensOf(warning.transform(), true);
+  Extensions::FadeIn(group, kWarningIn).SetLink(hud);
+  PopWarning(warning, hud);
+  // The fade-out deactivates the warning as it ends.
+  Extensions::FadeOut(group, kWarningOut).SetDelay(kWarningFadeOutAt).SetLink(hud);
+}
+
+/// A warning without a CanvasGroup: switched on, and off again when a fading one would be over.
+void PlayPlainWarning(TweenEngine& tweens, GameObject& warning, const RunHudWindow& hud) {
+  // The switch-off of a warning still showing has to go first here too. It is killed without
+  // completing: to complete it is to run it, which would turn the object off and on again.
+  tweens.KillTweensOf(warning.transform());
+  warning.SetActive(true);
+  PopWarning(warning, hud);
+  // Made after the pop, which stops every tween of the transform. With the transform as its
+  // target the call dies with the object, so the reference it holds stays good.
+  tweens.DelayedCall(kWarningEnd, [&warning] { warning.SetActive(false); })
+      .SetTarget(warning.transform())
+      .SetLink(hud);
+}
 
 }  // namespace
 
@@ -64,6 +105,7 @@
   EnemySpawnSignal->AddListener(*this, &RunHudWindow::OnWaveSpawned);
   BossFight->OnActivated().AddListener(*this, &RunHudWindow::ShowBossComingWarning);
   AdDisabler->OnAdDisable().AddListener(*this, &RunHudWindow::OnAdsRemoved);
+  // Off until the first boss fight; each warning switches the object off again as it ends.
   if (GameObject* warning = bossWarning.Get()) warning->SetActive(false);
   // The mode subscribes and sets its own first values before the shared refresh, which ends in
   // RefreshMode.
@@ -107,21 +149,14 @@
   ++bossWarnings_;
   GameObject* warning = bossWarning.Get();
   if (warning == nullptr) return;
-  CanvasGroup* group = warning->GetComponent<CanvasGroup>();
-  // With no CanvasGroup there is nothing to fade, so the object is only switched on.
-  if (group == nullptr) {
-    warning->SetActive(true);
-    return;
+  TweenEngine& tweens = Extensions::TweenEngineOf(*warning);
+  // The layout decides how the warning comes and goes: with no CanvasGroup there is nothing to
+  // fade, so the object is switched on and off. Both ways last equally long.
+  if (CanvasGroup* group = warning->GetComponent<CanvasGroup>()) {
+    PlayFadedWarning(tweens, *warning, *group, *this);
+  } else {
+    PlayPlainWarning(tweens, *warning, *this);
   }
-  TweenEngine& tweens = Extensions::TweenEngineOf(*warning);
-  // A second warning may come while the first still plays. Its delayed fade-out has to go first,
-  // or it would hide the new warning early.
-  tweens.KillTweensOf(*group);
-  tweens.KillTweensOf(warning->transform(), true);
-  Extensions::FadeIn(*group, kWarningIn).SetLink(*this);
-  Extensions::Punch(warning->transform(), 1, 0.15f, kWarningIn + 0.35f).SetLink(*this);
-  // The fade-out deactivates the warning as it ends.
-  Extensions::FadeOut(*group, kWarningOut).SetDelay(kWarningIn + kWarningHold).SetLink(*this);
 }
 
 int RunHudWindow::Score() { return int(PropertyToDouble(Model().GetProperty("Score"))); }
